When the tree XML holds an unknown icon or panel type, the debug log gives only the bad value. A large reply can hold thousands of items, so nobody can tell from that line which element is at fault or what the tree uses in place of the value. These two messages should also name the element, with whichever of its id, label and full path it has, and say what the value is taken as. The messages should still begin as they do now. Folder elements and quiet reads should stay unlogged, and the values read should not change.

Two functions report bad data here. PanelTypeFlags logs "XML-DATA-ERROR: UNKNOWN panel-type='%s'" and IconImage logs "XML-DATA-ERROR: UNKNOWN icon='%s'". Each message has a single argument, the offending value. Whoever reads the log learns that some element carried a bad name, but not which one, so the next step is to search the whole reply for that value.

The cause is in the signatures. Both functions receive the value, a folderElement flag and an ItemFaults, and nothing that identifies the element. Both callers, ParseItemAttributes and ReadLeanItem, do have that information at the point of the call: they hold the element name and a ReadValues, from which the id, the label and the full path can be read. It is simply not passed on.

The messages also leave out the consequence. An unknown panel type falls back to kPanelList, and an unknown icon gets whatever TreeImageForIcon returns for it, which its header documents as the gears image. Somebody who sees a gears icon in the tree and opens the log has to know this rule already to connect the two. Stating the fallback in the message costs a few words and makes that connection.

I want one small struct, FaultSource, that carries the element name, the id, the label, the full path and the ItemFaults setting. It replaces both the folderElement flag and the faults parameter, because whether the element is a folder follows from its name. The alternative is to add three more parameters to each function, which makes two long signatures that have to stay in step. Another is to log from the callers, but then the rules on folders and quiet reads would be repeated in ParseItemAttributes and ReadLeanItem.

The struct holds QStringView members and no copies. These functions run for every item, and nearly all items have no fault, so the normal path should pay only for a few views. The views point into the ReadValues, or into what that object itself views, and in both callers it is a named local that outlives the calls. SourceOf builds the struct from either kind of ReadValues, since a QString converts to a view implicitly and a view is simply copied.

The formatting belongs in one helper, LogUnknownValue, so that both messages have the same shape. It returns early when the read is quiet, and also when kDebugLevel(0) is 0. kDebugLog makes the level check itself, but its arguments are evaluated before the call, so without the extra check the element description would be built for a log that is switched off. The present code has a small version of the same cost in its toString() calls.

For the description I choose the form of a start tag, because that is what a maintainer then looks for in the reply. SourceTag writes the element name followed by id, label and fullpath, and leaves out those that are empty. The label is the raw attribute and not the translated one, so it matches the text in the XML. I leave the URLs out on purpose: they are long, and a debug line does not need them to identify an item.

Take an element item with id cpu, label "CPU Load" and icon chip, assuming that chip is a name TreeImageForIcon does not know. With debugging on, the present message is "XML-DATA-ERROR: UNKNOWN icon='chip'". The new one is "XML-DATA-ERROR: UNKNOWN icon='chip' in <item id='cpu' label='CPU Load'>, taken as the gears image". The image index is the same in both cases, because the call to TreeImageForIcon gets the same icon and the same folder answer.

Now take an item without an id, with label tmp, full path /tmp and panel type Grid. The comparison is exact, so Grid does not match grid and reaches the fallback. Today the log says only "XML-DATA-ERROR: UNKNOWN panel-type='Grid'". Afterwards it continues with " in <item label='tmp' fullpath='/tmp'>, taken as the list panel". This is the case that justifies including the full path, since an id may well be missing. If all three texts are empty, the tag shrinks to the element name, which is still more than the message gives now.

Folders need care. PanelTypeFlags returns kPanelList for a folder before it reaches the message, and IconImage tests !folderElement before logging. That looks deliberate, so I keep both conditions and only ask the question through IsFolder. The comments above the two functions, however, claim that an unknown value is logged unless quiet, which is not true for folders. Since I am changing these functions anyway, their comments should state the exception.

The message keeps its opening, "XML-DATA-ERROR: UNKNOWN " followed by the attribute and its quoted value, so a search for that text still finds it. Anything that compares the message through to its end would notice the addition, and I should check the existing tests for that. The public functions keep their signatures, so the callers in the tree reader and the lean item code are unaffected. The quiet read matters to the lean item code, which probably makes the full record after ReadLeanItem has already logged the faults.

A test should pin down the two examples above with the debug log enabled, once through ParseItemAttributes and once through ReadLeanItem, and expect the same text from both. It should also check that a missing id does not appear as an empty pair in the tag, that a folder with an unknown icon or panel type logs neither message, and that ItemFaults::Quiet stays silent. Finally, the image and the panel flags for an unknown value should be compared with today's results, because only the log text is meant to differ.

@@ -44,8 +44,55 @@
     int dialog = 0;
 };
 
-// The panel flags of a "panel-type"; an unknown one is logged unless quiet.
-PanelFlags PanelTypeFlags(QStringView panelType, bool folderElement, ItemFaults faults) {
+// The element whose attributes are read, as the log names it when one of
+// them holds a fault. The texts are views of the attributes' values, the
+// label untranslated: nothing is made of them unless a fault is logged.
+struct FaultSource {
+    QStringView element;
+    QStringView id;
+    QStringView label;
+    QStringView fullPath;
+    ItemFaults faults = ItemFaults::Logged;
+
+    bool IsFolder() const { return element == u"folder"; }
+};
+
+// The element as a start tag with what tells it from its siblings; an
+// attribute it lacks or leaves empty is left out.
+QString SourceTag(const FaultSource& source) {
+    struct NamedText {
+        QStringView name;
+        QStringView text;
+    };
+    const std::array<NamedText, 3> texts{{
+        {u"id", source.id},
+        {u"label", source.label},
+        {u"fullpath", source.fullPath},
+    }};
+    QString tag = kFormat(u"<%s", source.element);
+    for (const NamedText& named : texts) {
+        if (!named.text.isEmpty()) {
+            tag += kFormat(u" %s='%s'", named.name, named.text);
+        }
+    }
+    return tag + u'>';
+}
+
+// Logs, unless quiet, an attribute's unknown value with the element that
+// holds it and what the value is taken as.
+void LogUnknownValue(const FaultSource& source, QStringView attribute, QStringView value,
+                     QStringView takenAs) {
+    // The level is asked here too: no tag is made for a log that is off.
+    if (source.faults == ItemFaults::Quiet || kDebugLevel(0) == 0) {
+        return;
+    }
+    kDebugLog(u"XML-DATA-ERROR: UNKNOWN %s='%s' in %s, taken as %s\n", attribute, value,
+              SourceTag(source), takenAs);
+}
+
+// The panel flags of a "panel-type"; an unknown one is logged unless quiet
+// or on a folder element.
+PanelFlags PanelTypeFlags(QStringView panelType, const FaultSource& source) {
     // Most items name none, which is the browser's: asked first.
     if (panelType.isEmpty() || panelType == u"browser") {
         return {kPanelBrowser};
@@ -56,24 +103,23 @@
     if (panelType == u"list") {
         return {kPanelList};
     }
-    if (folderElement) {
+    if (source.IsFolder()) {
         return {kPanelList};
     }
     if (panelType == u"ELEMENT_CHOOSER") {
         return {kPanelDialog | kPanelGrid, kDialogElementChooser};
     }
-    if (faults == ItemFaults::Logged) {
-        kDebugLog(u"XML-DATA-ERROR: UNKNOWN panel-type='%s'\n", panelType.toString());
-    }
+    LogUnknownValue(source, u"panel-type", panelType, u"the list panel");
     return {kPanelList};
 }
 
-// The image of an "icon"; an unknown one is logged unless quiet.
-int IconImage(QStringView icon, bool folderElement, ItemFaults faults) {
+// The image of an "icon"; an unknown one is logged unless quiet or on a
+// folder element.
+int IconImage(QStringView icon, const FaultSource& source) {
     bool unknownIcon = false;
-    const int image = TreeImageForIcon(icon, folderElement, unknownIcon);
-    if (unknownIcon && !folderElement && faults == ItemFaults::Logged) {
-        kDebugLog(u"XML-DATA-ERROR: UNKNOWN icon='%s'\n", icon.toString());
+    const int image = TreeImageForIcon(icon, source.IsFolder(), unknownIcon);
+    if (unknownIcon && !source.IsFolder()) {
+        LogUnknownValue(source, u"icon", icon, u"the gears image");
     }
     return image;
 }
@@ -272,6 +318,12 @@
     return text.toString();
 }
 
+// The element as the log names it; its views last as long as the values.
+template <typename Text>
+FaultSource SourceOf(const ReadValues<Text>& values, QStringView element, ItemFaults faults) {
+    return {element, values[Read::Id], values[Read::Label], values[Read::FullPath], faults};
+}
+
 // The file of a directory entry, as ListedItemFacts hold it.
 template <typename Text>
 ListedItemFacts FileFacts(const ReadValues<Text>& values) {
@@ -321,10 +373,10 @@
     const QString& count = values[Read::Count];
     item->Count = count.isEmpty() ? -1 : XmlDecimal(count);
 
-    const bool folderElement = element == u"folder";
+    const FaultSource source = SourceOf(values, element, faults);
     item->ItemType = KindOf(values[Read::ItemType], element, underServer);
-    item->ImageIdx = IconImage(values[Read::Icon], folderElement, faults);
-    const PanelFlags panel = PanelTypeFlags(values[Read::PanelType], folderElement, faults);
+    item->ImageIdx = IconImage(values[Read::Icon], source);
+    const PanelFlags panel = PanelTypeFlags(values[Read::PanelType], source);
     item->PanelParts = panel.parts;
     item->PanelDialog = panel.dialog;
 
@@ -373,12 +425,12 @@
 LeanItemFacts ReadLeanItem(QStringView element, const CTreeAttributeList& attributes,
                            bool underServer) {
     const ReadValues<QStringView> values(attributes);
-    const bool folderElement = element == u"folder";
+    const FaultSource source = SourceOf(values, element, ItemFaults::Logged);
     LeanItemFacts facts;
     facts.kind = KindOf(values[Read::ItemType], element, underServer);
-    facts.image = IconImage(values[Read::Icon], folderElement, ItemFaults::Logged);
+    facts.image = IconImage(values[Read::Icon], source);
     // Read only to log it as the record would: the panel is the record's.
-    PanelTypeFlags(values[Read::PanelType], folderElement, ItemFaults::Logged);
+    PanelTypeFlags(values[Read::PanelType], source);
     facts.label = ItemLabel(values[Read::Label], values[Read::Tx]);
     const QStringView count = values[Read::Count];
     facts.count = count.isEmpty() ? -1 : XmlDecimal(count);
